The developer's way to set tunables by name is only thinly tested, and its test leaves an override behind for whatever fills the settings later in the same process.

Settings tests should start and end without overrides, so that their results do not depend on order. The tests should also pin down:
- that an override beats its A/B group
- that a new list of overrides replaces the former one
- that named start-up settings reach the first scene and survive another filling
- which kinds of names are accepted
- how control schemes are named

Existing checks stay.

The record of tunables has two layers of global state. One is `GameSettings` itself. The other is the list of overrides, which every filling applies again after its own values. The fixture's `SetUp` and `TearDown` deal with the first layer by calling `ResetGameSettings`, which is documented as putting every field back to zero or false. Nothing in those two functions mentions the second layer.

This matters because of the test that sets the control scheme by name. It is a plain `TEST` in a suite called `GameSettings`, so neither `SetUp` nor `TearDown` of the fixture runs around it. At its end the scheme is `ButtonsWithAutoGuard` because an override is still active, and the test finishes with that override in place.

Take a later test in the same process that fills the settings and expects the ordinary scheme, `FullButtons`, which is value 1. With the leftover override it gets `ButtonsWithAutoGuard`, value 2. A `ResetGameSettings` call in between probably does not help, since it promises to clear fields and not overrides. The present order may hide this, but a shuffled run could expose it.

I fix this in the fixture rather than with a cleanup line at the end of that one test. A cleanup line has to be remembered by each new test that touches overrides, and a failed `ASSERT` above it would skip it. `TearDown` runs either way. A small static helper, `ClearSettings`, passes an empty list to `SetGameSettingOverrides` and then resets the record, and both `SetUp` and `TearDown` call it. Clearing at both ends means that a fixture test neither inherits an override from elsewhere nor passes one on.

The test of the scheme then has to join the fixture, so it becomes a `TEST_F` of `GameSettingsTest`. Its body works as before, because it begins by calling `FillGameSettings` itself and does not depend on what the record held earlier. The visible difference is the suite name, which changes from `GameSettings` to `GameSettingsTest`. Anyone filtering for the old full name would have to adjust, so I checked mentally that this is worth it: a second fixture just to keep the name would duplicate the same cleanup.

With isolation in place, I can add cases that use overrides freely. The first is the meeting of an override and an A/B group. The `UseMinions` field is filled from the group of `use_minions`, and overrides are applied after the filling's own values, so the override should win in both directions. I run both groups against both override values. With group 1 and an override of 0 the field must be false, and with group 0 and an override of 1 it must be true.

The same loop gives `adaptive_difficulty` the same group but no override. `SetEasierOnLost` must then follow the group alone, so it is true for group 1 and false for group 0. Without that check, a filling that ignored the groups as soon as any override existed could still pass the first expectation.

The second area is the list itself. `SetGameSettingOverrides` takes a whole list while `AddGameSettingOverride` adds one entry, and the difference is easy to break. The new test first sets `BeginScene` to 3 and `AdInterval` to -1. It then gives a list holding only `BeginScene` with 2, adds `UseMinions`, and fills again. `BeginScene` must now be 2, `UseMinions` must be true, and `AdInterval` must be back at 1, its ordinary value. If the second list were merged into the first, `AdInterval` would still read -1. A final empty list followed by a filling gives `BeginScene` 0 and `UseMinions` false, which is also exactly the behaviour that the fixture's cleanup relies on.

The third area is the start-up. `StartOptions` has a `settings` member of NAME=VALUE strings, and the setup of settings is documented as coming before the first scene is loaded. The probe component records the scheme at the moment it is created, so it is the right witness here. With `FightPlayType=4` the probe must have seen `NoButtons`. If the named settings arrived only after the scene had been built, it would have seen `FullButtons`, and a check on the record alone would miss that. I also pass `AdInterval=-1`, which covers a negative value in the string form.

That test then calls `FillGameSettings` once more. The analytics component does the same when it is created, so a named setting that survived only until the next filling would disappear in the middle of a run. After the second filling, the scheme must still be `NoButtons` and `AdInterval` must still be -1. The probe's static value is set to `PlayType(0)` before the start, so that an earlier test's value cannot satisfy the check. The preferences let go of the local store at the end, because the store is a local object.

The fourth area is which names are accepted. `SetGameSetting` takes an `int32_t` and is documented for integer and switch tunables, so `FightSpeed` and `HitPowerMultiply`, which are floats, must be refused just like `NoSuchSetting` or an empty name. I check both `IsGameSettingName` and `SetGameSetting` for each name, since the two should agree, and I confirm that the two floats keep 1.0 and 0.35 after the refusals. For the accepted names I choose three tunables whose filled value differs from the 1 that I store. `AdInterval` would prove nothing there, because it is already 1 after a filling.

The last area is the schemes. The existing loop tries 0, 5 and -1 and expects each to be refused. Adding `IsPlayType` to that loop ties the question "is this a scheme" to the actual refusal. A separate table test then checks the four names from `PlayTypeName` and expects "none" for 0 and 5, the values directly outside the range from 1 to 4.

I leave out some behaviour on purpose. The header does not say what a switch does with a value such as 2, nor which entry wins when one list names the same tunable twice. Fixing either in a test would turn an accident into a rule. Each expectation I add follows from a documented statement or from a value that the existing checks already establish.

@@ -1,5 +1,6 @@
-// The tunables record: its filling with the A/B groups, the auto-guard rule, the frame-rate cap, and
-// the start-up filling it before the first scene's components exist.
+// The tunables record: its filling with the A/B groups, the auto-guard rule, the frame-rate cap, the
+// start-up filling it before the first scene's components exist, and the developer's way to set a
+// tunable by its name.
 #include "game/core/game_settings.h"
 
 #include <gtest/gtest.h>
@@ -39,11 +40,17 @@
 
 class GameSettingsTest : public ::testing::Test {
  protected:
+  // An unfilled record and no overrides: those are kept apart from the record, and every later
+  // filling would apply them again.
+  static void ClearSettings() {
+    SetGameSettingOverrides({});
+    ResetGameSettings();
+  }
   // The settings are one global record, so each test of this fixture begins from zero whatever the
-  // test before it stored.
-  void SetUp() override { ResetGameSettings(); }
+  // test before it stored or overrode.
+  void SetUp() override { ClearSettings(); }
   void TearDown() override {
-    ResetGameSettings();
+    ClearSettings();
     // The publisher and the device are global too and would otherwise carry over into the next
     // test.
     SetPublisher(nullptr);
@@ -112,6 +119,20 @@
     EXPECT_EQ(GameSettings.SetEasierOnLost, c.easier) << c.adaptive;
     EXPECT_EQ(GameSettings.UseMinions, c.useMinions) << c.minions;
     EXPECT_EQ(GameSettings.AdBegin, 5);
+  }
+}
+
+// Overrides are applied after the groups, so one can switch a variant on as well as off.
+TEST_F(GameSettingsTest, AnOverrideWinsOverTheGroupOfItsVariant) {
+  for (int group : {0, 1}) {
+    for (int32_t value : {0, 1}) {
+      UseGroups(group, group);
+      SetGameSettingOverrides({{"UseMinions", value}});
+      FillGameSettings();
+      EXPECT_EQ(GameSettings.UseMinions, value == 1) << "group " << group << ", override " << value;
+      // The other variant has no override and still follows its group.
+      EXPECT_EQ(GameSettings.SetEasierOnLost, group == 1) << "group " << group << ", override " << value;
+    }
   }
 }
 
@@ -220,6 +241,27 @@
   SetPlayerPrefs(nullptr);
 }
 
+// The NAME=VALUE settings of a run are there as early as the fixed values, and stay for the run.
+TEST_F(GameSettingsTest, TheStartUpsNamedSettingsReachTheFirstSceneAndOutliveAnotherFilling) {
+  engine::World world(engine::WorldOptions{BRIO_TEST_DATA "/framework"});
+  engine::MemoryStore store;
+  StartOptions options;
+  options.store = &store;
+  options.scene = "SettingsProbe";
+  options.settings = {"FightPlayType=4", "AdInterval=-1"};
+  SettingsProbe::seen = PlayType(0);
+  ASSERT_TRUE(Start(world, options));
+  // FullButtons here would mean that the named settings came only after the scene was built.
+  EXPECT_EQ(SettingsProbe::seen, PlayType::NoButtons);
+  EXPECT_EQ(GameSettings.AdInterval, -1);
+  // The analytics component fills the record a second time when it is created.
+  FillGameSettings();
+  EXPECT_EQ(GameSettings.FightPlayType, PlayType::NoButtons);
+  EXPECT_EQ(GameSettings.AdInterval, -1);
+  // The preferences must let go of the local store, as above.
+  SetPlayerPrefs(nullptr);
+}
+
 TEST_F(GameSettingsTest, TheFixturesResetPutsTheStaticStateBack) {
   engine::World world(engine::WorldOptions{BRIO_TEST_DATA "/framework"});
   engine::MemoryStore store;
@@ -267,7 +309,7 @@
 }
 
 // The developer's route to a scheme: a scheme by its value, never a value that is no scheme.
-TEST(GameSettings, TheControlSchemeAndTheButtonTutorialCanBeSetByName) {
+TEST_F(GameSettingsTest, TheControlSchemeAndTheButtonTutorialCanBeSetByName) {
   FillGameSettings();
   EXPECT_TRUE(IsGameSettingName("FightPlayType"));
   EXPECT_TRUE(SetGameSetting("FightPlayType", 4));
@@ -275,6 +317,7 @@
   // 0 and 5 lie just outside the accepted schemes. A refused value returns false and leaves the
   // former scheme in place.
   for (int32_t bad : {0, 5, -1}) {
+    EXPECT_FALSE(IsPlayType(bad)) << bad;
     EXPECT_FALSE(SetGameSetting("FightPlayType", bad)) << bad;
     EXPECT_EQ(GameSettings.FightPlayType, PlayType::NoButtons) << bad;
   }
@@ -291,5 +334,56 @@
   EXPECT_FALSE(GameSettings.ShowButtonTutorials);
 }
 
+TEST_F(GameSettingsTest, ANewListOfOverridesReplacesTheFormerOne) {
+  UseGroups(0, 0);
+  SetGameSettingOverrides({{"BeginScene", 3}, {"AdInterval", -1}});
+  FillGameSettings();
+  EXPECT_EQ(GameSettings.BeginScene, 3);
+  EXPECT_EQ(GameSettings.AdInterval, -1);
+  // The new list does not name AdInterval, so that one returns to its ordinary value. A single
+  // override added afterwards joins the list instead of replacing it.
+  SetGameSettingOverrides({{"BeginScene", 2}});
+  AddGameSettingOverride("UseMinions", 1);
+  FillGameSettings();
+  EXPECT_EQ(GameSettings.BeginScene, 2);
+  EXPECT_EQ(GameSettings.AdInterval, 1);
+  EXPECT_TRUE(GameSettings.UseMinions);
+  // An empty list drops them all, which the fixture relies on.
+  SetGameSettingOverrides({});
+  FillGameSettings();
+  EXPECT_EQ(GameSettings.BeginScene, 0);
+  EXPECT_FALSE(GameSettings.UseMinions);
+}
+
+// The float tunables cannot be set by name: they are refused like a name that does not exist.
+TEST_F(GameSettingsTest, IntegersAndSwitchesAreSetByNameAndOtherNamesAreRefused) {
+  UseGroups(0, 0);
+  FillGameSettings();
+  // The filling leaves these three at 0 or false, so a stored 1 shows.
+  for (const char* known : {"BeginScene", "ShowButtonTutorials", "UseMinions"}) {
+    EXPECT_TRUE(IsGameSettingName(known)) << known;
+    EXPECT_TRUE(SetGameSetting(known, 1)) << known;
+  }
+  EXPECT_EQ(GameSettings.BeginScene, 1);
+  EXPECT_TRUE(GameSettings.ShowButtonTutorials);
+  EXPECT_TRUE(GameSettings.UseMinions);
+  for (const char* unknown : {"FightSpeed", "HitPowerMultiply", "NoSuchSetting", ""}) {
+    EXPECT_FALSE(IsGameSettingName(unknown)) << unknown;
+    EXPECT_FALSE(SetGameSetting(unknown, 2)) << unknown;
+  }
+  EXPECT_FLOAT_EQ(GameSettings.FightSpeed, 1.0f);
+  EXPECT_FLOAT_EQ(GameSettings.HitPowerMultiply, 0.35f);
+}
+
+TEST_F(GameSettingsTest, TheFourSchemesHaveNamesAndTheValuesAroundThemHaveNone) {
+  const std::pair<int32_t, const char*> cases[] = {
+      {0, "none"},      {1, "FullButtons"}, {2, "ButtonsWithAutoGuard"}, {3, "SingleAttackAndGuard"},
+      {4, "NoButtons"}, {5, "none"}};
+  for (const auto& [value, name] : cases) {
+    EXPECT_STREQ(PlayTypeName(PlayType(value)), name) << value;
+    EXPECT_EQ(IsPlayType(value), value >= 1 && value <= 4) << value;
+  }
+}
+
 }  // namespace
 }  // namespace game
